Numeric arguments refuse a Python bool with a TypeError, but NumPy's bools pass as 0.0 or 1.0 and its complex numbers lose their imaginary part. A run can then start from a value nobody meant. Both should raise the same TypeError, and the field_maps() help should say so.

NumberOf refuses a bool first, because True would otherwise pass as 1.0. That test is py::isinstance<py::bool_>, which matches only Python's own bool. NumPy's bool is a separate type that does not derive from it. It does have __float__, so it reaches Python's float() further down. NumPy's complex scalars take the same path, because they have __float__ too, and that conversion keeps the real part and gives at most a warning.

With the present lines, np.True_ given for m comes back as 1.0, although True for the same argument is a TypeError. Likewise np.complex128(50+3j) given for cx comes back as 50.0. Such a value is easy to produce by accident, for example from a comparison or a root finder that returns complex results. With the new check, both raise "m must be a number or a text" and "cx must be a number or a text", the message that a plain True already gets.

I look at the kind code of the value's dtype, where "b" means bool and "c" means complex of any width. This covers scalars and arrays alike, whereas a list of NumPy types would need an entry for each complex width and would still miss zero-dimensional arrays. Dropping the __float__ branch is not an option, since it is what lets in Decimal, Fraction and the NumPy floats. A dtype from another library may have no kind, so I read kind with None as the default, and such a value goes on to the existing tests.

NumPy integers and floats have other kinds and convert as they do now, and a NumPy str still reaches the text branch. The help text of field_maps() describes what a str must look like, so the refusal belongs beside it. Tests should pin the TypeError for np.True_, for a complex scalar and for a zero-dimensional bool array, and check that np.int64(1) and np.float64(0.5) are still accepted.

@@ -65,6 +65,16 @@
   // bool comes first because it is a subclass of int in Python: True has __index__ and would
   // otherwise pass below as 1.0.
   if (py::isinstance<py::bool_>(value)) throw py::type_error(std::string(argument) + " must be a number or a text");
+  // NumPy's bool is no subclass of Python's, and it has __float__ as NumPy's complex types do: below,
+  // np.True_ would pass as 1.0 and a complex number would lose its imaginary part. The dtype's kind
+  // tells both, for scalars and arrays of any width; a dtype of another library may have no kind.
+  if (py::hasattr(value, "dtype")) {
+    const py::object dtype = value.attr("dtype");
+    const py::object kind = py::getattr(dtype, "kind", py::none());
+    if (kind.equal(py::str("b")) || kind.equal(py::str("c"))) {
+      throw py::type_error(std::string(argument) + " must be a number or a text");
+    }
+  }
   if (py::isinstance<py::str>(value)) {
     // The text path gives a ValueError and the wrong type a TypeError, so a caller can tell a
     // mistyped number from an argument of the wrong kind.
@@ -695,7 +705,8 @@
              "rotating='co' or 'counter' (m >= 1) gives the rotating mode (O +- jX)/sqrt2 of pol's family\n"
              "instead, from both angular variants, as 'tavora-calc calc --rotating' exports it.\n\n"
              "Computes one mode in memory, exactly as the window's Calculation does from boxes holding\n"
-             "these values (a str must read as a number as a whole, blanks at its ends allowed). diameter_mm in mm,\n"
+             "these values (a str must read as a number as a whole, blanks at its ends allowed; a bool or a\n"
+             "complex number, NumPy's included, raises TypeError). diameter_mm in mm,\n"
              "frequency_ghz in GHz, phase_deg in degrees, distance_mm in mm; grid is N for an N x N grid;\n"
              "radius, cx and cy are in grid cells. threads=0 takes as many as the grid keeps busy, up to every core; "
              "the GIL is released.\n\n"
